A regional class with texts of its own can't state in its fixture that it takes nothing from its parent. When "fromParent" is an empty list, the full run reports each text that differs from the parent's, and also each unlisted text that equals it, so correct translations fail. An empty list should mean that no text is the parent's, leaving only the complaint about texts that equal it. The comparisons with English and with the parent also repeat the same reading of getters and methods; they should share one. Other results, message wording and order stay the same.

The trouble starts where `all()` hands `*fixture.fromParent` to `differencesFrom`. That function builds a set from its `keys` argument and skips a key only when the set is not empty and lacks the key. An empty list therefore filters nothing, and every text is compared with the parent. The comment there says this is how `regional()` compares every key, so the behaviour is intended for that caller.

In `all()` the same empty list has a different meaning. The fixture's "fromParent" names the keys whose text is the parent's, so an empty list says that there are none. It is also distinct from a fixture without the list, because the field is a `std::optional` and `all()` tests whether it holds a value before it looks at the parent. An empty list is therefore a real statement about the class, and the present code turns it into its opposite.

The result is contradictory, because `ownTexts` runs straight after with the same list. It reports a text that equals the parent's unless the key is skipped, and the skipped set takes in the English keys. With an empty list, a key that is not English fails whichever way it reads: if it differs, `differencesFrom` reports it, and if it is equal, `ownTexts` does. No translator can satisfy both.

Take a getter `connect` that reads "連線" in zh_TW and "连接" in the parent zh, with an empty "fromParent". At present `differencesFrom` gives `connect: reads "連線", its parent zh reads "连接"`, although the text is just what the fixture promises. With the change `all()` does not ask `differencesFrom` in this case, and `ownTexts` finds the two texts different, so the parent comparison has nothing to report.

If the zh_TW class loses that text and falls back to "连接", `differencesFrom` finds no difference today and `ownTexts` reports that the key reads as its parent zh but is not listed in "fromParent". That line is the useful one, and it stays, since `ownTexts` is still called with the empty list. The check for forgotten texts loses nothing.

I put the condition in `all()` and leave the meaning of an empty `keys` in `differencesFrom` alone. The parameter defaults to an empty list in the class declaration, and `regional()` leans on that to compare everything. Making empty mean no key would turn the whole regional comparison into a silent pass, which is far worse than the present fault. An optional parameter would express the difference better, but it would change a public signature for the sake of one call.

While I am in these functions, I also want to deal with their shape. `englishTexts`, `differencesFrom` and `ownTexts` each walk the getters and compare two strings, then walk the methods and compare two results of `forms()`. In `differencesFrom` the filter and the whole failure message are written out twice. Whoever changes which keys are compared, or how a text is shown, has to do it in both loops and keep them in step.

The walk becomes one file-local template, `textPairs`. It takes the two catalogues and a predicate on the key, and returns a `TextPair` for each wanted key, getters first and methods after them. That is the order in which the three functions already append their failures, so the order of the lines does not move. The predicate is the only part of the walk in which the three checks differ: not exempt, in the list or no list at all, and not skipped.

For one comparison to serve both kinds of key, a getter's text is held as a list with a single entry. Comparing two such lists gives the same answer as comparing the two strings, including for null and empty strings, because `QStringList` compares its entries with the same `==`. Joining a single entry with " | " adds no separator, so `quotedForms` shows a getter exactly as `quoted` does now. Methods are joined in the same way as today.

A counting method shows why whole lists still have to be compared. If English has one "{x} file" and other "{x} files", and the translation has just other "{x} files", the entry for one is empty on the translation's side. The lists differ today and they differ under `same()`, so the key does not count as reading as in English. Comparing only the Other form would lose this, so I keep the comment that explains it next to the loop in `englishTexts`.

The predicate runs before either catalogue is read for a key. `differencesFrom` and `ownTexts` already work that way, and it matters because `message()` may return null for a key that is not a method, while the comparison dereferences it. `englishTexts` differs slightly at present: it computes the forms of an exempt method and then discards them inside `check`. Now the exempt key is dropped first, which changes no failure and saves the reading.

I considered bringing the script check and the check for empty texts into the same walk, but neither compares two catalogues. Emptiness also depends on whether a form is present, which the joined text hides. A helper that covered those needs as well would carry flags that most of its users ignore. A file-local helper in the anonymous namespace also keeps the class declaration as it is, and it can call `TranslationChecks::forms` because that member is public and static.

`textPairs` collects the pairs before the caller looks at them, where the loops now handle one key at a time. For a catalogue of interface texts in a test run that cost is negligible, and a returned list lets each check keep an ordinary range-based loop. Passing a callback for each pair would avoid the list, but it would put the body of every check inside a lambda, much like the `check` that `englishTexts` has now.

A test should run `all()` with an empty "fromParent" and a parent, once with a text that differs from the parent's and once with one that equals it. The first should bring no failure about the parent, and the second exactly the line about a key not listed. A list with one key whose text differs should still give the `its parent` line, and `differencesFrom` without `keys` should still report every difference. Existing cases that compare the whole result of `all()` should hold, though I still have to check that none of them uses an empty list and expects the contradictory lines.

@@ -4,7 +4,8 @@
  * class with texts of its own, regional() the few that a class without them needs; a failure in
  * one check does not stop the next. Methods are compared through forms(), which turns the pieces
  * of each plural form into plain text. Except where a check tests for null, message() must answer
- * for each method key in both catalogues.
+ * for each method key in both catalogues. The checks that hold a translation's wording against
+ * another catalogue's read the two through textPairs().
  */
 #include "translation_checks.h"
 
@@ -83,6 +84,36 @@
         parts.append(argument.typeId() == QMetaType::QString ? quoted(argument.toString()) : argument.toString());
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
+
+// One key's text in a translation and in the catalogue it is compared with. A getter's text is a
+// list of one entry; a method has an entry for each plural category, as forms() gives them.
+struct TextPair {
+    QString key;
+    QStringList own;
+    QStringList other;
+
+    bool same() const { return own == other; }
+};
+
+// A getter's single entry is shown as it is, a method's forms with bars between them.
+QString quotedForms(const QStringList &forms) { return quoted(forms.join(QStringLiteral(" | "))); }
+
+// The pairs of the translation's keys that `wanted` accepts: the getters, then the methods, which
+// is also the order of the failures. A key is put to `wanted` before either catalogue is read, so
+// the other catalogue need not have the keys that are turned down.
+template <typename Wanted>
+QList<TextPair> textPairs(const TranslationCatalogue &translation, const TranslationCatalogue &other,
+                          const Wanted &wanted) {
+    QList<TextPair> pairs;
+    for (const QString &key : translation.getterKeys())
+        if (wanted(key))
+            pairs.append(TextPair{key, QStringList{translation.getter(key)}, QStringList{other.getter(key)}});
+    for (const QString &key : translation.methodKeys())
+        if (wanted(key))
+            pairs.append(TextPair{key, TranslationChecks::forms(*translation.message(key)),
+                                  TranslationChecks::forms(*other.message(key))});
+    return pairs;
+}
 } // namespace
 
 // Gives one entry for each category, present or not, so an index into the result is a category;
@@ -129,24 +160,17 @@
     // Fails both ways, so the list stays exact: an unlisted key equal to English may be a
     // forgotten text, and a listed key that differs makes the list untrue. Exempt keys leave
     // first, even when they are listed too.
-    const auto check = [&](const QString &key, bool same, const QString &shown) {
-        if (exemptKeys.contains(key)) return;
-        if (same && !listedKeys.contains(key))
-            failures.append(key + QStringLiteral(": reads as in English, ") + shown +
+    const auto notExempt = [&](const QString &key) { return !exemptKeys.contains(key); };
+    // Whole form lists are compared, so the set of categories counts as well as the wording.
+    // English with one "{x} file" and other "{x} files" differs from a translation that has
+    // just other "{x} files", since its entry for one is empty.
+    for (const TextPair &pair : textPairs(translation, english, notExempt)) {
+        const bool isListed = listedKeys.contains(pair.key);
+        if (pair.same() && !isListed)
+            failures.append(pair.key + QStringLiteral(": reads as in English, ") + quotedForms(pair.own) +
                             QStringLiteral(", but is not listed in \"english\" (a missing text?)"));
-        else if (!same && listedKeys.contains(key))
-            failures.append(key + QStringLiteral(": listed in \"english\" but reads ") + shown);
-    };
-    for (const QString &key : translation.getterKeys()) {
-        const QString text = translation.getter(key);
-        check(key, text == english.getter(key), quoted(text));
-    }
-    for (const QString &key : translation.methodKeys()) {
-        // Whole form lists are compared, so the set of categories counts as well as the wording.
-        // English with one "{x} file" and other "{x} files" differs from a translation that has
-        // just other "{x} files", since its entry for one is empty.
-        const QStringList own = forms(*translation.message(key));
-        check(key, own == forms(*english.message(key)), quoted(own.join(QStringLiteral(" | "))));
+        else if (!pair.same() && isListed)
+            failures.append(pair.key + QStringLiteral(": listed in \"english\" but reads ") + quotedForms(pair.own));
     }
     return failures;
 }
@@ -285,24 +309,15 @@
 QStringList TranslationChecks::differencesFrom(const TranslationCatalogue &translation,
                                                const TranslationCatalogue &parent, const QStringList &keys) {
     QStringList failures;
-    // An empty set filters nothing, which is how regional() compares every key.
+    // An empty set filters nothing, which is how regional() compares every key. A caller whose
+    // empty list stands for no key at all has to leave the call out, as all() does.
     const QSet<QString> only(keys.begin(), keys.end());
-    for (const QString &key : translation.getterKeys()) {
-        if (!only.isEmpty() && !only.contains(key)) continue;
-        if (translation.getter(key) != parent.getter(key))
-            failures.append(key + QStringLiteral(": reads ") + quoted(translation.getter(key)) +
+    const auto wanted = [&](const QString &key) { return only.isEmpty() || only.contains(key); };
+    for (const TextPair &pair : textPairs(translation, parent, wanted))
+        if (!pair.same())
+            failures.append(pair.key + QStringLiteral(": reads ") + quotedForms(pair.own) +
                             QStringLiteral(", its parent ") + parent.localeName() + QStringLiteral(" reads ") +
-                            quoted(parent.getter(key)));
-    }
-    for (const QString &key : translation.methodKeys()) {
-        if (!only.isEmpty() && !only.contains(key)) continue;
-        const QStringList own = forms(*translation.message(key));
-        const QStringList theirs = forms(*parent.message(key));
-        if (own != theirs)
-            failures.append(key + QStringLiteral(": reads ") + quoted(own.join(QStringLiteral(" | "))) +
-                            QStringLiteral(", its parent ") + parent.localeName() + QStringLiteral(" reads ") +
-                            quoted(theirs.join(QStringLiteral(" | "))));
-    }
+                            quotedForms(pair.other));
     return failures;
 }
 
@@ -316,11 +331,9 @@
     skipped.unite(QSet<QString>(english.begin(), english.end()));
     const QString note = QStringLiteral(": reads as its parent ") + parent.localeName() +
                          QStringLiteral(" but is not listed in \"fromParent\" (a missing text?)");
-    for (const QString &key : translation.getterKeys())
-        if (!skipped.contains(key) && translation.getter(key) == parent.getter(key)) failures.append(key + note);
-    for (const QString &key : translation.methodKeys())
-        if (!skipped.contains(key) && forms(*translation.message(key)) == forms(*parent.message(key)))
-            failures.append(key + note);
+    const auto notSkipped = [&](const QString &key) { return !skipped.contains(key); };
+    for (const TextPair &pair : textPairs(translation, parent, notSkipped))
+        if (pair.same()) failures.append(pair.key + note);
     return failures;
 }
 
@@ -414,7 +427,10 @@
         if (!parent) {
             failures.append(QStringLiteral("fromParent: the class has no parent"));
         } else {
-            failures += differencesFrom(translation, *parent, *fixture.fromParent);
+            // An empty list says that no text is the parent's, while differencesFrom would take
+            // it for every key. ownTexts alone then holds the class to that.
+            if (!fixture.fromParent->isEmpty())
+                failures += differencesFrom(translation, *parent, *fixture.fromParent);
             failures += ownTexts(translation, *parent, *fixture.fromParent, fixture.english);
         }
     }
